Several tests in the particle manager suite write out the same loops by hand: making a set of instances, checking that each has the expected particle count, and checking that each handle has gone stale. The pool comparison also mixes flattening particles into floats with running the simulation. This buries what each test is about. Please state each shared step once, keep every present check and the order in which instances are created and started, and make a failed check on a set say which handle it concerns. Test names stay the same.

The fixture alias `ParticleManagerTest` gives the tests single-instance operations: `Create`, `CreateStarted` and `Instance`. Many of the tests, however, work on a set of instances. Each of them therefore builds its own `std::vector < Handle >`, or at least its own creation loop. The loops are short, but they hide the two or three lines that differ between tests.

There are four creation loops. The live-count test pushes `uInstances` started handles, and the stop-all test pushes seven. The job-size test creates `c.uInstances` instances and starts them only when `c.bStarted` is set. The pool comparison creates fifty at spread positions and starts each one. The only real variables are the count, whether the instances are started, and the distance between neighbours.

The checks repeat as well. The loop expecting `Instance ( h )` to be `nullptr` appears in both the live-count test and the stop-all test. The pair of checks that an instance still exists and has a given `m_activeParticles` appears in the live-count test and, for one handle, at the end of the kill test. None of these says which handle failed. With six instances, the live-count message gives the instance count and the frame but not the position in the set.

The lambda `run` in the pool comparison has a different problem. It creates instances, steps them, checks the number of jobs, and then flattens every particle and bounding box through two very long initializer lists. A reader has to check by eye which fields take part in the comparison. Once the flattening is separate, the lambda says only how the two runs differ.

I turn the alias into a small class derived from `ParticleFixture`, still called `ParticleManagerTest`, so the `TEST_F` lines and the test names do not change. Extending `ParticleFixture` itself would also be possible, but that header is probably shared with other particle tests, and these operations are about sets of instances under the manager. Free functions would not work for everything either, because `Create` and `Instance` are protected members of the fixture. A derived class can call them directly.

Creation becomes `CreateRow`, which takes a count, a started flag that defaults to true, and a spacing that defaults to zero. Instance `i` stands at `i` times the spacing. I considered separate functions for idle, started and spread sets, but they would bring the same loop back three times. Two calls pass the flag: the job-size test passes `c.bStarted`, which explains itself, and the pool comparison passes a bare `true` because the spacing comes after it.

The order of creation and starting deserves care. The pool comparison seeds `g_rngEffects` before it creates anything, and creating or starting an instance probably draws from that generator. Creating all instances first and starting them afterwards could therefore change which draws go to which instance. `CreateRow` starts each instance before it makes the next, which is exactly the order the present loops use, so I need not reason about the generator at all.

The positions come out the same too. For `i` equal to 3, the present lambda passes `( 3, 1.5, 0 )`. With a spacing of `( 1, 0.5, 0 )` the new function computes 3 times each component and gets the same three floats. The indices run only to 49, and the products with 1 and 0.5 are exact at that size, so no rounding enters. With the default spacing every product is zero, which matches the fixture's default position at the origin.

The count check becomes `ExpectAllActive`. It keeps the null check fatal, because the next line dereferences the pointer. A fatal assertion inside a helper only leaves the helper, though, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing instance still stops the test at once. A wrong particle count stays non-fatal, as it is now, and the remaining handles are still checked.

The live-count message needs a new home, since the helper knows neither the instance count nor the frame. A `SCOPED_TRACE` in the frame loop carries the same text, for instance "6 instances, frame 2", and the helper adds "handle 4" if the fifth instance disagrees. Today that failure shows only the first part. The trace also records the line of the calling test, which offsets the drawback that the assertion itself now sits in shared code.

The staleness check becomes `ExpectAllStale`, again with the handle's index in the message. It stays non-fatal and visits every handle, like the loops it replaces. In the live-count test the check that `GetNumInstances` is zero stays next to the call, and so does the `GetNumAllocated` check in the stop-all test. Those are claims about the manager rather than about the handles, and they differ between the tests.

The kill test can use both checks with sets of one handle. It gains a little in the process: `ExpectAllActive` also expects `IsUpdating` to be false for the surviving instance. That should hold, because the live-count test already expects the same after `Update` for one instance and for six. The direct comparison of the live count with 1 remains, and so does the null check before it.

For the pool comparison, the flattening moves into `Snapshot`, supported by `AppendVector` and `AppendParticle`. The field order stays the same: position, age, velocity, rotation, size, y scale and inverse lifetime, which makes eleven floats per particle. Each instance also contributes its particle count and six bounds components. An instance with two particles thus gives 1 + 22 + 6 = 29 floats both now and afterwards. The particle's `m_uSeed` is not compared at present, and I say so in a comment rather than widen the comparison here. I also write the bounds components out one by one instead of assuming that their corners have the type `AppendVector` takes.

No new test is needed, because the existing expectations pin down the behaviour of the helpers. If `CreateRow` ignored the started flag, the job-size case with five idle instances would no longer give the single empty job it expects. If it returned too few handles, the snapshot would shrink, although equally in both runs. I should therefore read its loop with care, and it is short enough to check at a glance.

@@ -21,7 +21,76 @@
 	return out;
 }
 
-using ParticleManagerTest = ParticleFixture;
+//----------------------------------------------------------------//
+void AppendVector ( std::vector < float >& out, const Vector3D& v ) {
+	out.insert ( out.end (), { v.x, v.y, v.z });
+}
+
+//----------------------------------------------------------------//
+// Every field of a particle but its seed.
+void AppendParticle ( std::vector < float >& out, const ParticleState& p ) {
+	AppendVector ( out, p.m_vPosition );
+	out.push_back ( p.m_fAge );
+	AppendVector ( out, p.m_vVelocity );
+	out.insert ( out.end (), { p.m_fRotation, p.m_fSize, p.m_fYScale, p.m_fInvLifetime });
+}
+
+//================================================================//
+// ParticleManagerTest
+//================================================================//
+// The particle fixture plus what these tests do with a whole set of
+// instances: make it, check it and read its particles.
+class ParticleManagerTest : public ParticleFixture {
+protected:
+
+	//----------------------------------------------------------------//
+	// Instance i stands at i times the spacing; a started one is started
+	// before the next is made.
+	std::vector < Handle > CreateRow ( u32 uCount, bool bStarted = true, const Vector3D& spacing = { 0.0f, 0.0f, 0.0f }) {
+		std::vector < Handle > handles;
+		for ( u32 i = 0; i < uCount; ++i ) {
+			handles.push_back ( this->Create ({ spacing.x * i, spacing.y * i, spacing.z * i }));
+			if ( bStarted ) Instance ( handles.back ())->Start ();
+		}
+		return handles;
+	}
+
+	//----------------------------------------------------------------//
+	// Every instance exists, is at rest and has that many particles. A
+	// missing one is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+	static void ExpectAllActive ( const std::vector < Handle >& handles, int count ) {
+		for ( size_t i = 0; i < handles.size (); ++i ) {
+			const ParticleSystemInstance* pInstance = Instance ( handles [ i ]);
+			ASSERT_NE ( pInstance, nullptr ) << "handle " << i;
+			EXPECT_EQ ( pInstance->m_activeParticles, count ) << "handle " << i;
+			EXPECT_FALSE ( pInstance->IsUpdating ()) << "handle " << i;
+		}
+	}
+
+	//----------------------------------------------------------------//
+	static void ExpectAllStale ( const std::vector < Handle >& handles ) {
+		for ( size_t i = 0; i < handles.size (); ++i ) {
+			EXPECT_EQ ( Instance ( handles [ i ]), nullptr ) << "handle " << i;
+		}
+	}
+
+	//----------------------------------------------------------------//
+	// Per instance: the particle count, the particles and the bounds.
+	static std::vector < float > Snapshot ( const std::vector < Handle >& handles ) {
+		std::vector < float > out;
+		for ( const Handle& h : handles ) {
+			const ParticleSystemInstance& instance = *Instance ( h );
+			out.push_back (( float )instance.m_activeParticles );
+			for ( u32 i = 0; i < instance.m_activeParticles; ++i ) {
+				AppendParticle ( out, instance.m_particleState [ i ]);
+			}
+			const AABB& bounds = instance.m_bounds;
+			out.insert ( out.end (), { bounds.min.x, bounds.min.y, bounds.min.z });
+			out.insert ( out.end (), { bounds.max.x, bounds.max.y, bounds.max.z });
+		}
+		return out;
+	}
+};
 
 //----------------------------------------------------------------//
 // The same table for one instance on the main thread and for six on the
@@ -29,23 +98,15 @@
 TEST_F ( ParticleManagerTest, LiveCountsPerFrameFollowBirthsDeathsAndTheEnd ) {
 
 	for ( u32 uInstances : { 1u, 6u }) {
-		std::vector < Handle > handles;
-		for ( u32 i = 0; i < uInstances; ++i ) {
-			handles.push_back ( this->CreateStarted ());
-		}
+		std::vector < Handle > handles = this->CreateRow ( uInstances );
 		for ( size_t frame = 0; frame < kLiveCounts.size (); ++frame ) {
+			SCOPED_TRACE ( ::testing::Message () << uInstances << " instances, frame " << frame );
 			g_pParticleManager->Update ( kfStep );
-			for ( const Handle& h : handles ) {
-				ASSERT_NE ( Instance ( h ), nullptr );
-				EXPECT_EQ ( Instance ( h )->m_activeParticles, kLiveCounts [ frame ]) << uInstances << " instances, frame " << frame;
-				EXPECT_FALSE ( Instance ( h )->IsUpdating ());
-			}
+			ASSERT_NO_FATAL_FAILURE ( ExpectAllActive ( handles, kLiveCounts [ frame ]));
 		}
 		EXPECT_EQ ( g_pParticleManager->GetLastJobSizes ().Num (), uInstances < 5 ? 0u : 2u );
 		g_pParticleManager->Update ( kfStep );
-		for ( const Handle& h : handles ) {
-			EXPECT_EQ ( Instance ( h ), nullptr );
-		}
+		ExpectAllStale ( handles );
 		EXPECT_EQ ( g_pParticleManager->GetNumInstances (), 0u );
 	}
 }
@@ -76,10 +137,7 @@
 	};
 	for ( const Case& c : cases ) {
 		g_pParticleManager->DestroyAllInstances ();
-		for ( u32 i = 0; i < c.uInstances; ++i ) {
-			Handle h = this->Create ();
-			if ( c.bStarted ) Instance ( h )->Start ();
-		}
+		this->CreateRow ( c.uInstances, c.bStarted );
 		g_pParticleManager->Update ( kfStep );
 		EXPECT_EQ ( Sizes ( g_pParticleManager->GetLastJobSizes ()), c.sizes ) << c.uInstances << " instances";
 	}
@@ -105,26 +163,12 @@
 		g_bThreadedParticleUpdate = bThreaded;
 		g_pParticleManager->DestroyAllInstances ();
 		g_rngEffects.Seed ( 77 );
-		std::vector < Handle > handles;
-		for ( u32 i = 0; i < 50; ++i ) {
-			handles.push_back ( this->Create ({( float )i, 0.5f * i, 0.0f }));
-			Instance ( handles.back ())->Start ();
-		}
+		std::vector < Handle > handles = this->CreateRow ( 50, true, { 1.0f, 0.5f, 0.0f });
 		for ( u32 frame = 0; frame < 30; ++frame ) {
 			g_pParticleManager->Update ( 1.0f / 60.0f );
 		}
 		EXPECT_EQ ( g_pParticleManager->GetLastJobSizes ().Num (), bThreaded ? 5u : 0u );
-		std::vector < float > out;
-		for ( const Handle& h : handles ) {
-			const ParticleSystemInstance& instance = *Instance ( h );
-			out.push_back (( float )instance.m_activeParticles );
-			for ( u32 i = 0; i < instance.m_activeParticles; ++i ) {
-				const ParticleState& p = instance.m_particleState [ i ];
-				out.insert ( out.end (), { p.m_vPosition.x, p.m_vPosition.y, p.m_vPosition.z, p.m_fAge, p.m_vVelocity.x, p.m_vVelocity.y, p.m_vVelocity.z, p.m_fRotation, p.m_fSize, p.m_fYScale, p.m_fInvLifetime });
-			}
-			out.insert ( out.end (), { instance.m_bounds.min.x, instance.m_bounds.min.y, instance.m_bounds.min.z, instance.m_bounds.max.x, instance.m_bounds.max.y, instance.m_bounds.max.z });
-		}
-		return out;
+		return Snapshot ( handles );
 	};
 	std::vector < float > serial = run ( false );
 	std::vector < float > pooled = run ( true );
@@ -135,16 +179,11 @@
 
 //----------------------------------------------------------------//
 TEST_F ( ParticleManagerTest, StopAllBetweenFramesLeavesEveryHandleStale ) {
-	std::vector < Handle > handles;
-	for ( int i = 0; i < 7; ++i ) {
-		handles.push_back ( this->CreateStarted ());
-	}
+	std::vector < Handle > handles = this->CreateRow ( 7 );
 	g_pParticleManager->Update ( kfStep );
 	g_pParticleManager->DestroyAllInstances ();
 	g_pParticleManager->Update ( kfStep );
-	for ( const Handle& h : handles ) {
-		EXPECT_EQ ( Instance ( h ), nullptr );
-	}
+	ExpectAllStale ( handles );
 	EXPECT_EQ ( g_pParticleManager->GetHandles ().GetNumAllocated (), 0u );
 }
 
@@ -167,9 +206,8 @@
 	EXPECT_EQ ( pFirst->m_activeParticles, 1 );
 
 	g_pParticleManager->Update ( kfStep );
-	EXPECT_EQ ( Instance ( hFirst ), nullptr );
-	ASSERT_NE ( Instance ( hLast ), nullptr );
-	EXPECT_EQ ( Instance ( hLast )->m_activeParticles, 1 );
+	ExpectAllStale ({ hFirst });
+	ASSERT_NO_FATAL_FAILURE ( ExpectAllActive ({ hLast }, 1 ));
 	EXPECT_EQ ( g_pParticleManager->GetNumInstances (), 1u );
 }
 
